The metadata tests repeat two steps by hand. Each check that some output holds or lacks a text is a comparison with `std::string::npos`. Most of them append the searched output themselves, and where the expected text comes from a case table, a failure does not show it. The 96000 Hz input is written by its own copy of the libsndfile code, which ignores the result of the write.

Please remove this duplication. A failed text check should show both the wanted text and the output searched, and a failed input write should stop that test. Cases, expected values and exit statuses stay the same.

Two small procedures are spelled out repeatedly in these tests, and both are about how a test is written and not about what it verifies. The first is asking whether the tool's output contains a certain text. The second is writing a little sound file with libsndfile the way another program would. I want each to exist once, with every assertion keeping at least the strength it has now.

The text checks all take the form of `EXPECT_NE` on `find` and `std::string::npos`, followed by a streamed copy of the string that was searched. There is one negative form, `EXPECT_EQ(text.out.find("end time"), std::string::npos)`, which differs from its neighbours only in the macro name. When such lines sit next to each other, the reader has to notice EQ against NE to learn whether the text must be present or absent.

The failure output is weak as well. If the text is missing, `find` returns `npos`, so googletest reports two identical huge numbers that are said to differ. A literal argument is at least visible in the printed expression, but in `EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err` the expression shows only `c.named`. The message then contains the error text but not the sentence that was expected in it, and that sentence has to be looked up in the table.

Take the case whose `named` value is " The input's sample rate is 96000 Hz.\n", and suppose the tool printed the list of limits without that sentence. The present line fails with two equal numbers and the limits text. With a predicate that builds its own message, the failure quotes the sentence, says it is not in the output, and then prints the output. When the sentence is there, both versions pass silently.

I therefore want a function `contains` that returns `::testing::AssertionResult`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper with the `EXPECT_NE` inside it would be shorter still, but googletest would then report the helper's line for every failure, and the caller's line would be lost unless each call had a `SCOPED_TRACE`. Returning a result leaves the assertion in the test, where the line number is useful.

The matcher `HasSubstr` would also do the job, but it belongs to gmock. The visible need is one substring search, and whether the test target links gmock would have to be checked in the build files. A few lines built on gtest alone avoid that question.

Because `contains` serves a negative check too, the successful result needs a message as well. If "end time" did turn up for plain.wav, `EXPECT_FALSE` would print the message of the successful result, so it must say that the text is in the output. Building both messages in one return statement, with only the verb phrase differing, keeps them in step.

The second duplication is in the test for values a HaruII header cannot hold. `writeOther` already fills an `SF_INFO`, opens the file, writes four frames and closes it, but its sample rate is fixed at 8000. The test needs 96000 Hz, so it repeats the whole sequence. The copy is also less careful: it ignores the return value of `sf_writef_short`, and its `ASSERT_NE` on the handle does not print `sf_strerror`. A short write would go unnoticed there and would surface later, if at all, as a puzzling result from the conversion.

The smallest remedy would be one more defaulted parameter after `bext`. The call would then pass three null pointers before reaching the rate, and the table of files from other programs already suffers from this: the plain.wav row ends in four `nullptr` values, of which three are absent metadata and the last is the expected start time. Another positional argument makes that worse. I prefer an aggregate, `OtherFile`, with a default for each field, so that a caller names only what matters to it. Designated initialisers need C++20, but this file already uses them for the run options passed to `haru`, so no newer language level is required.

The table then carries an `OtherFile` inside each `Case` and hands it on unchanged. For year.flac, the present code passes the FLAC format, "2003", "field notes" and a null `bext`, at the fixed 8000 Hz. The new row names the format, the date and the comment, and the defaults supply 8000 and a null `bext`, so libsndfile receives the same calls in the same order. The expected `startUtc` is still null. For recorder.wav, only the format and `bext` are named, and the date and comment stay null as they are today.

Field order matters, because designated initialisers must follow the order of declaration. I put the format first, then the rate, then the two strings and the broadcast chunk. Every field has a default member initialiser, which should also keep compilers from warning about fields that a row leaves out.

Sharing the helper raises one point of control flow. Today the `ASSERT_NE` in the 96000 Hz test returns from the test itself, whereas a fatal failure inside `writeOther` returns only from `writeOther`. Without care, the test would go on to convert a file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and now covers the write count too. The comment in the helper says that the calling test carries on, so it has to mention this exception. The loop over the other programs' files does not wrap its call today, and I leave that behaviour alone.

The content of fast.wav changes slightly: the four frames hold 1, -1, 100 and -100 instead of zeros. Its rate, channel count, format and length are the same, and it still has no date, comment or broadcast chunk. The test expects the conversion to be refused because of the rate, with status 1 and no output file, so the sample values should play no part in the result.

No separate test is needed for the helpers, since the existing cases exercise them. What has to stay pinned down is the same set of facts: each sought text with its exact spaces and line ends, the absence of "end time" for a file without a start, the statuses, and the single line of the refusal. The strings move into the new calls character for character, so nothing that fails today can begin to pass because a text became looser.

@@ -33,6 +33,14 @@
     return n;
 }
 
+// Whether `part` occurs in `text`, for use in EXPECT_TRUE and EXPECT_FALSE. The result carries both
+// strings, so a failed check shows what was sought and where without a message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // Suits a single path only, since the output is parsed as one JSON value and a second line would
 // make the parse throw.
 nlohmann::json infoOf(const std::string& path) {
@@ -43,26 +51,36 @@
     return nlohmann::json::parse(run.out.empty() ? "{}" : run.out);
 }
 
-// Writes a file with libsndfile as another program would, with the given strings and bext chunk.
-void writeOther(const std::string& path, int format, const char* date, const char* comment,
-                const SF_BROADCAST_INFO* bext = nullptr) {
+// What a file from another program holds besides its samples. A null pointer leaves that piece of
+// metadata out, so a test names only the fields it is about.
+struct OtherFile {
+    int format = 0; // container and sample format, as SF_INFO takes them
+    int sampleRate = 8000;
+    const char* date = nullptr;
+    const char* comment = nullptr;
+    const SF_BROADCAST_INFO* bext = nullptr;
+};
+
+// Writes a file of one channel and four frames with libsndfile, as another program would.
+void writeOther(const std::string& path, const OtherFile& file) {
     SF_INFO info{};
-    info.samplerate = 8000;
+    info.samplerate = file.sampleRate;
     info.channels = 1;
-    info.format = format;
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    info.format = file.format;
+    // A failed ASSERT returns from this helper only; the calling test carries on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    if (bext) {
+    if (file.bext) {
         // sf_command takes a pointer to non-const data, so it is given a copy and the caller's
         // structure stays untouched.
-        SF_BROADCAST_INFO copy = *bext;
+        SF_BROADCAST_INFO copy = *file.bext;
         // The broadcast chunk has to be set before any audio is written, because it belongs to the
         // header. The strings below are set ahead of the samples too.
         ASSERT_EQ(sf_command(f, SFC_SET_BROADCAST_INFO, &copy, sizeof copy), SF_TRUE);
     }
-    if (date) sf_set_string(f, SF_STR_DATE, date);
-    if (comment) sf_set_string(f, SF_STR_COMMENT, comment);
+    if (file.date) sf_set_string(f, SF_STR_DATE, file.date);
+    if (file.comment) sf_set_string(f, SF_STR_COMMENT, file.comment);
     const short samples[4] = {1, -1, 100, -100};
     // The call counts frames, not samples; with one channel the two are equal.
     ASSERT_EQ(sf_writef_short(f, samples, 4), 4);
@@ -193,9 +211,7 @@
     for (const auto& args : cases) {
         const auto run = haru(args, {.fileSizeLimit = -1, .environment = {}, .stdoutIsPipe = true});
         EXPECT_EQ(run.status, 2) << args.back() << ": " << run.err;
-        EXPECT_NE(run.err.find("cannot carry a start time, so --start-time would be lost"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(contains(run.err, "cannot carry a start time, so --start-time would be lost"));
         // The refusal must come before the first byte of sound is sent, as output already in a
         // pipe cannot be taken back.
         EXPECT_TRUE(run.out.empty());
@@ -220,10 +236,7 @@
     std::memcpy(bext.origination_time, "12:34:56", 8);
     struct Case {
         const char* name;
-        int format;
-        const char* date;
-        const char* comment;
-        const SF_BROADCAST_INFO* bext;
+        OtherFile file;
         // Being a JSON value, this can hold either a string or null, so one comparison serves
         // files with and without a start time.
         nlohmann::json startUtc;
@@ -232,17 +245,23 @@
     // little to make a start time, while a full time is found inside the comment after the word
     // "start".
     const Case cases[] = {
-        {"plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, nullptr, nullptr, nullptr, nullptr},
-        {"recorder.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, nullptr, nullptr, &bext,
+        {"plain.wav", {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16}, nullptr},
+        {"recorder.wav",
+         {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24, .bext = &bext},
          "2003-02-14T12:34:56.00Z"},
-        {"dated.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "2003-02-14T12:34:56.78Z", nullptr,
-         nullptr, "2003-02-14T12:34:56.78Z"},
-        {"year.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "2003", "field notes", nullptr, nullptr},
-        {"commented.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, nullptr,
-         "start 2003-02-14T12:34:56.78Z", nullptr, "2003-02-14T12:34:56.78Z"},
+        {"dated.flac",
+         {.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16, .date = "2003-02-14T12:34:56.78Z"},
+         "2003-02-14T12:34:56.78Z"},
+        {"year.flac",
+         {.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16, .date = "2003", .comment = "field notes"},
+         nullptr},
+        {"commented.aiff",
+         {.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+          .comment = "start 2003-02-14T12:34:56.78Z"},
+         "2003-02-14T12:34:56.78Z"},
     };
     for (const Case& c : cases) {
-        writeOther(dir.file(c.name), c.format, c.date, c.comment, c.bext);
+        writeOther(dir.file(c.name), c.file);
         const auto json = infoOf(dir.file(c.name));
         EXPECT_EQ(json["start_time_utc"], c.startUtc) << c.name;
         EXPECT_EQ(json["frames"], 4) << c.name;
@@ -259,14 +278,11 @@
     fixtures::writeFile(dir.file("cut.wav"), cut);
     const auto damaged = haru({"info", dir.file("cut.wav")});
     EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find(": Cannot read the file: Error in WAV file."), std::string::npos)
-        << damaged.err;
+    EXPECT_TRUE(contains(damaged.err, ": Cannot read the file: Error in WAV file."));
     const auto text = haru({"info", dir.file("plain.wav")});
-    EXPECT_NE(text.out.find("  start time:  none\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("  format:      WAV (Microsoft), Signed 16 bit PCM\n"),
-              std::string::npos)
-        << text.out;
-    EXPECT_EQ(text.out.find("end time"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "  start time:  none\n"));
+    EXPECT_TRUE(contains(text.out, "  format:      WAV (Microsoft), Signed 16 bit PCM\n"));
+    EXPECT_FALSE(contains(text.out, "end time"));
 }
 
 TEST_F(Metadata, InfoShowsPositionAndTrailingBytes) {
@@ -287,22 +303,16 @@
           "  variant:     BIR\n", "  trailing:    3 bytes after the last whole frame, not read\n",
           "  variant:     position tag\n",
           "  position:    H0145N125W (tag 1, latitude 45, longitude -125)\n"})
-        EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+        EXPECT_TRUE(contains(text.out, line));
 }
 
 // The module's text lists every limit of a HaruII header; the tool adds the value that breaks one.
 TEST_F(Metadata, ValuesAHaruIIHeaderCannotHoldAreNamed) {
     // A WAV file can state 96000 Hz. This one carries no start time, so its case below supplies a
     // valid one, leaving the rate as the only limit broken.
-    SF_INFO info{};
-    info.samplerate = 96000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(dir.file("fast.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    const short zero[4] = {};
-    sf_writef_short(f, zero, 4);
-    sf_close(f);
+    ASSERT_NO_FATAL_FAILURE(
+        writeOther(dir.file("fast.wav"),
+                   {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .sampleRate = 96000}));
     struct Case {
         std::vector<std::string> args;
         std::string named;
@@ -323,9 +333,8 @@
         // These values are well-formed, so the command line is accepted and the failure is status
         // 1, unlike the status 2 for a format that carries no start time at all.
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("A HaruII file can hold only start times from"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, "A HaruII file can hold only start times from"));
+        EXPECT_TRUE(contains(run.err, c.named));
         // The list of limits and the offending value must share one line.
         EXPECT_EQ(count(run.err, "\n"), 1u) << run.err;
         // The last argument is the output path; a refused conversion must not leave a file there.
